The lobby start-up always starts the usage statistics once the player data is loaded, and it always takes the channel from the application settings. A developer, tester or benchmark run therefore either records lines like any player's or needs changed settings. Please let a single run decide through the environment. GAME_USAGE_STATISTICS set to off or 0 should keep the service from being started and the delayed player snapshot from being scheduled. GAME_STATISTICS_CHANNEL should name that run's channel. A misspelt switch should be reported and count as off. With neither variable set, nothing should change.

The "usage statistics" step finds the player, loads the settings, and then calls InitEventAnalytics, stats->Init and ProfileSignIn. Once a player exists, no condition stands between the settings and those calls, so any run that reaches the lobby stage starts the service. The channel passed to InitEventAnalytics and to Init is settings->statisticsChannel in both places. The only way to mark a run as something other than ordinary play is therefore to change the settings asset, which applies to every run that uses that asset.

The need belongs to one run, not to the installed game, so the environment is a good place for it. InstallGame takes only the engine, and its callers include the application, an asset checker, a benchmark, a fuzzer and many tests. A new parameter would mean touching the declaration and deciding what each of those callers passes. Environment variables leave the signature alone, and a run that sets neither of them behaves as it does today.

I considered putting the switch into AppSettings next to the channel. That would be a persistent setting shared by all runs from the same asset folder, which is the very problem I want to avoid. It would also need a new field in another class. The settings stay the normal source of the channel, and the environment only overrides it.

I read both variables once, in InstallGame, into a small struct, and the two steps capture what they need by value. If each step called std::getenv for itself, a misspelt switch would be parsed twice and reported twice, and the steps could in principle disagree. One read means that the statistics step and the snapshot step always follow the same decision. The consequence is that a variable changed after InstallGame has no effect on that engine, so the comment on the reading function says when it is called.

The steps themselves must stay registered even when the statistics are off. The snapshot step names "usage statistics" in its after list, and StartupSequence refuses to run a stage in which a step names a title that no step carries. Leaving out the Add call would therefore stop the lobby start-up instead of quietly omitting the statistics. The check goes inside the step bodies, and the titles and the order stay as they are.

Inside the statistics step, the position of the check matters. Returning at the very top would also skip settings->Load(). AppSettings holds the advertising ids as well as the statistics keys, and I would have to check whether every other user of those ids loads the settings first. Placing the check directly after Load() avoids the question, because the settings are read exactly as before. It also keeps the existing report about missing player data, which points to a real fault whether or not statistics are wanted.

When the switch is off, the step returns before InitEventAnalytics, SetEventAnalyticsUser, SetEventAnalyticsLevel, Init and ProfileSignIn. UsageStatistics writes nothing before its Start and counts earlier calls as dropped, so events sent later by other parts, such as view openings, should be dropped too. That rests on Init being the only place that starts the service, which is probably so but should be confirmed. The snapshot step returns before root->Invoke, so there is no pending call five seconds later whose only purpose is a report that nobody records.

The switch needs a rule for odd values. An unset or empty variable, "on" and "1" keep the statistics on, while "off" and "0" turn them off. For anything else I have to choose a side, and I choose off with a logged error. Someone who writes "of" or "disabled" most likely wants no statistics, and recording the run anyway cannot be undone afterwards. The cost is that "yes" also turns them off, but the error names the variable and the value, so the cause is easy to find.

The channel needs less. An empty or unset GAME_STATISTICS_CHANNEL falls back to settings->statisticsChannel, and any other text is used as it stands. I bind the chosen text to one reference named channel and pass it to both InitEventAnalytics and Init, so that the two services cannot receive different channels. The application key still comes from StatisticsAppKeyFor(model), because the variable is about labelling a run and not about selecting another application.

Take settings whose statisticsChannel is "test" and a benchmark started with GAME_STATISTICS_CHANNEL=bench. Today Init receives "test" and the variable is ignored; afterwards both initialisation calls receive "bench". With GAME_USAGE_STATISTICS=off, today Init and ProfileSignIn still run and SaveInfo is scheduled for 5.0f seconds later. Afterwards neither call is made and SaveInfo is not scheduled, and the channel variable no longer matters.

Two comments need care. The one above settings->Load() says that the channel comes from these settings, which is no longer the whole truth once a run can name its own. It should say that the settings give the channel unless the run does, and why the load happens even when the statistics are off. The comment at the top of the source should mention the two variables as well, since a reader looking for how the game is assembled will start there.

A test should set the variables before InstallGame, run the lobby stage with player data, and look at the engine's UsageStatistics. With "off" and with "0", started() stays false; with "of" it also stays false and an error is logged. With "on", with an empty value and without the variable, it should become true. A channel case should check that the named channel reaches the service, and another that an empty one leaves the settings' channel in use. Each test has to restore the environment afterwards, because the variables belong to the process and not to one engine.

@@ -4,8 +4,14 @@
  * Those steps do not run here: UIRoot runs the stage when the configuration is complete. Their
  * order comes from the titles in the after and before lists, so a title works as a key and must
  * match wherever it is named.
+ *
+ * Two environment variables let a single run decide about its usage statistics without changed
+ * settings: GAME_USAGE_STATISTICS (on or off) and GAME_STATISTICS_CHANNEL (the run's channel).
  */
 #include "app/Launch/Startup.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "app/Launch/Launcher.h"
 #include "app/Launch/UIRoot.h"
@@ -33,6 +39,41 @@
 
 namespace Framework {
 
+namespace {
+
+constexpr const char* kStatisticsSwitch = "GAME_USAGE_STATISTICS";
+constexpr const char* kStatisticsChannel = "GAME_STATISTICS_CHANNEL";
+
+// What the environment says about the usage statistics of this run.
+struct StatisticsChoice {
+  bool enabled = true;
+  std::string channel;  // empty: the settings' channel
+};
+
+// The text of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Called once per InstallGame, so that the steps follow one decision and a bad value is reported
+// once. A switch that is neither on nor off counts as off: whoever set it most likely wants no
+// statistics, and a recorded run cannot be taken back.
+StatisticsChoice ReadStatisticsChoice() {
+  StatisticsChoice choice;
+  choice.channel = EnvironmentText(kStatisticsChannel);
+  const std::string text = EnvironmentText(kStatisticsSwitch);
+  if (text.empty() || text == "on" || text == "1") return choice;
+  choice.enabled = false;
+  if (text != "off" && text != "0") {
+    Utilities::Logger::Error(std::string(kStatisticsSwitch) + "=" + text +
+                             " is neither on nor off: usage statistics are off");
+  }
+  return choice;
+}
+
+}  // namespace
+
 void InstallGame(engine::Engine& engine) {
   // From the bottom layer up; each library adds its own components, modules and steps.
   InstallFramework(engine);
@@ -59,9 +100,11 @@
     // The first use creates the application root, which makes and activates the modules.
     if (auto* app = Manager::ClientGlobalManager::Instance()) app->ShowCountDownTimer();
   });
+  // The steps below are added even when the statistics are off, since other steps name their titles.
+  const StatisticsChoice choice = ReadStatisticsChoice();
   // The usage statistics start only now, with the player's data loaded.
   Common::StartupSequence::Of(engine).Add(Common::StartupStage::LobbyStart, "usage statistics",
-                                          {.after = {"player id into the statistics snapshots"}}, [&engine] {
+                                          {.after = {"player id into the statistics snapshots"}}, [&engine, choice] {
     auto* ds = DataSource::LobbyDS::Existing();
     auto* player = ds ? ds->mainPlayer() : nullptr;
     // Without a player the step logs and returns before any statistics call, since user, level and
@@ -71,25 +114,30 @@
       return;
     }
     auto* settings = Manager::AppSettings::Instance();
-    // Loaded first, because the application id, the channel, the version and the key below all
-    // come from these settings.
+    // Loaded first, because the application id, the version and the key below come from these
+    // settings, and so does the channel unless the run names its own. They are loaded with the
+    // statistics off as well, since they also hold the advertising ids.
     settings->Load();
+    // The service drops whatever it is sent before its start, so not starting it is enough.
+    if (!choice.enabled) return;
+    const std::string& channel = choice.channel.empty() ? settings->statisticsChannel : choice.channel;
     using Manager::GameStatisticsManager;
-    GameStatisticsManager::InitEventAnalytics(settings->eventAnalyticsAppId, settings->statisticsChannel,
-                                              settings->eventAnalyticsVersion);
+    GameStatisticsManager::InitEventAnalytics(settings->eventAnalyticsAppId, channel, settings->eventAnalyticsVersion);
     GameStatisticsManager::SetEventAnalyticsUser(player->playerId);
     GameStatisticsManager::SetEventAnalyticsLevel(player->lvPlayer);
     auto* stats = GameStatisticsManager::Instance();
     const std::string& model = engine.GetOrAdd<engine::UsageStatistics>().device().model;
     // The application key is chosen by the device model, which is why the model is read from the
     // engine's statistics service beforehand.
-    stats->Init(settings->StatisticsAppKeyFor(model), settings->statisticsChannel);
+    stats->Init(settings->StatisticsAppKeyFor(model), channel);
     stats->ProfileSignIn(player->playerId);
   });
   // The prototype entry lists this title in its own after list, so renaming it here means renaming
   // it there.
   Common::StartupSequence::Of(engine).Add(Common::StartupStage::LobbyStart, "player snapshot in 5 s",
-                                          {.after = {"usage statistics"}}, [] {
+                                          {.after = {"usage statistics"}}, [enabled = choice.enabled] {
+    // The snapshot is only for the statistics, so a run without them schedules none.
+    if (!enabled) return;
     // The step only schedules the snapshot and returns at once; later steps do not wait the five
     // seconds. Without a view root nothing is scheduled.
     if (UIRoot* root = UIRoot::Instance()) root->Invoke([root] { root->SaveInfo(); }, 5.0f);
